The tests that make the headless renderer fail repeat the same export call and the same checks on the error, and the copies have drifted apart. When LibreOffice hangs or falls short, the test makes sure that neither a movie nor scratch entries stay behind. The memory limit test looks only for scratch entries, and the case with no tools on PATH looks for neither.

State the expectations of a failed export once and hold all of these failures to them: the error case, the message texts, no scratch entries and no movie. Keep every present check, and let a failing message check say which text is missing.

Three places run an export that must fail. Each wraps `export_` from `prepared.pptx` to `master.mp4` in `test::thrown<RenderError>`, compares `errorCase()` and searches `what()` for some text. They differ only in the options, the expected case and the texts. What follows the message check differs too, and nothing in the cases explains why.

The loop over the fake soffice scripts is the most thorough: it looks for entries named `.render-` and for `master.mp4`. The memory limit test looks for the `.render-` entries but not for the movie. The run with an empty PATH stops after the message. A failed export should leave nothing behind whatever the reason, so these look like omissions that came from copying the block, not decisions.

I want one function in the anonymous namespace, `expectFailure`, which takes the temporary directory, the options, the expected case and the texts that the message must hold. It does the export and makes all four kinds of check. Adding the missing assertions to the two shorter copies would also close the gap, but it would make the repetition longer and leave the next failure case free to forget one again. Folding all three into the table of fake scripts does not suit them either. The memory limit test needs its own deck and the real LibreOffice, and the empty PATH run needs a different environment from the one that the loop sets.

The check on the recorded pids stays in the loop. It counts runs against `attempts`, which means something only for the fakes that write to the `pids` file. The function therefore returns nothing, because no caller needs the error afterwards. In the loop, the two checks on leftovers now run before the pids are read instead of after. That order does not matter, since `export_` has already thrown by then and both groups only inspect what it left.

Take the memory limit test with a renderer that throws `tooLarge` with both "300 MiB" and "formas.pptx" in its message, but leaves a partial `master.mp4`. The present lines pass, because they only ask for the absence of `.render-` entries. With `expectFailure` the last assertion finds the file and the test fails. Likewise, an export that throws `missingTool`, names `libreoffice-impress-nogui` and leaves a `.render-` entry passes today and fails afterwards.

Sharing the message check has one cost. Today a failed search for "formas.pptx" prints that literal as part of the asserted expression. Inside a loop over the texts, the expression would only read `find(text)`, which does not tell "300 MiB" from "formas.pptx". So the assertion adds the missing text in quotes, followed by the whole message. The location that GoogleTest reports also moves into the shared function. The loop already has a scoped trace for each script, and I give the empty PATH run one of its own, because it shares a test with the loop. The memory limit test makes a single call, so its test name is enough.

The parameter for the texts is a vector of strings, so a caller writes one or two literals in a single pair of braces. The loop passes its `says` in the same way. The empty PATH run passes `{}` for the options, which gives the default `Options` that a default-constructed `HeadlessRenderer` also holds, so it still tests the renderer without any settings. In that run the `nothing` guard stays alive until the end of the enclosing scope, so PATH is still the empty folder while the function exports.

The two newly covered situations are the only real risk. The renderer probably looks for its tools before it draws anything, and removes its scratch directory on every way out, as the loop already requires for timeouts, a missing PDF and too few pages. Running the suite with LibreOffice, poppler and ffmpeg installed has to confirm that, since the memory limit test skips without them. If either new assertion failed, it would point at a leftover in the renderer, and loosening the shared function would be the wrong answer.

@@ -36,6 +36,22 @@
                                      "<p:transition advTm=\"" + std::to_string(advanceTimes[i]) + "\"/>"));
     }
     deck.write(path);
+}
+
+// Exports dir's prepared.pptx to its master.mp4, which must fail: with a RenderError of case
+// `error` whose message holds every text of `says`, and with neither a movie nor scratch entries
+// left in dir.
+void expectFailure(const test::TempDir& dir, const HeadlessRenderer::Options& options, RenderError::Case error,
+                   const std::vector<std::string>& says) {
+    const auto e = test::thrown<RenderError>(
+        [&] { HeadlessRenderer(options).export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
+    EXPECT_EQ(e.errorCase(), error) << e.what();
+    for (const auto& text : says) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << e.what();
+    }
+    EXPECT_TRUE(test::entriesNamed(dir.path(), ".render-").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "master.mp4"));
 }
 
 }  // namespace
@@ -97,27 +113,20 @@
         HeadlessRenderer::Options options;
         options.libreOfficeTimeout = std::chrono::milliseconds(700);
         options.deckName = "aula.pptx";
-        const auto e = test::thrown<RenderError>(
-            [&] { HeadlessRenderer(options).export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
-        EXPECT_EQ(e.errorCase(), error) << e.what();
-        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        expectFailure(dir, options, error, {says});
         std::istringstream started(toString(readFile(pids)));
         int runs = 0;
         // Every recorded soffice process must have ended, and the count must match the expected
         // attempts.
         for (int pid; started >> pid; ++runs) EXPECT_FALSE(test::isRunning(pid)) << "soffice " << pid;
         EXPECT_EQ(runs, attempts);
-        EXPECT_TRUE(test::entriesNamed(dir.path(), ".render-").empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "master.mp4"));
     }
 
     std::filesystem::create_directories(dir / "empty-bin");
     // With nothing on PATH, the error must name the package that provides LibreOffice.
     const test::ScopedEnv nothing{{{"PATH", (dir / "empty-bin").string()}}};
-    const auto e = test::thrown<RenderError>(
-        [&] { HeadlessRenderer().export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
-    EXPECT_EQ(e.errorCase(), RenderError::Case::missingTool);
-    EXPECT_NE(std::string(e.what()).find("libreoffice-impress-nogui"), std::string::npos) << e.what();
+    SCOPED_TRACE("finds no tools on PATH");
+    expectFailure(dir, {}, RenderError::Case::missingTool, {"libreoffice-impress-nogui"});
 }
 
 TEST(HeadlessRendererTest, ASlideOfFiveThousandShapesEndsInTheMemoryErrorWhenLibreOfficeMayNotTakeEnough) {
@@ -136,10 +145,5 @@
     // 300 << 20 bytes is the 300 MiB the message must quote, next to the deck name.
     options.libreOfficeMemoryLimit = std::int64_t{300} << 20;
     options.deckName = "formas.pptx";
-    const auto e = test::thrown<RenderError>(
-        [&] { HeadlessRenderer(options).export_(dir / "prepared.pptx", dir / "master.mp4", {}); });
-    EXPECT_EQ(e.errorCase(), RenderError::Case::tooLarge) << e.what();
-    EXPECT_NE(std::string(e.what()).find("300 MiB"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("formas.pptx"), std::string::npos) << e.what();
-    EXPECT_TRUE(test::entriesNamed(dir.path(), ".render-").empty());
+    expectFailure(dir, options, RenderError::Case::tooLarge, {"300 MiB", "formas.pptx"});
 }
